When a frame changes in many small places, the window presenter uploads every changed rectangle to the texture separately. A row of changed glyphs or small sprites therefore costs one driver call per piece, and that fixed cost can outweigh the few pixels moved. Rectangles that lie close together should go up in a single upload, even if some unchanged pixels between them are sent again. Rectangles that are far apart should not pull in the large area between them. What the window shows must stay the same.

Send walks through `rects` and calls `SDL_UpdateTexture` once for each rectangle that still has pixels after `picture.Sub(r)`. The number of uploads therefore follows the number of rectangles, whatever their size. Each call has a cost that does not depend on its area: SDL checks its arguments, and a GL backend probably has to flush queued work, bind the texture and set up the transfer. For a 32 by 32 piece that overhead is probably larger than the copy of its 1024 pixels.

Joining rectangles is only correct if the pixels between them may be sent as well. `picture` is a view of the whole picture, and the base class describes the rectangles as the parts that differ from what was shown last. The pixels outside them therefore match what the static texture already holds, and sending them again writes the same values. The letterbox-sized picture also keeps its own pixels for this presenter, because it does not override `KeepsPicture`, so that case holds too.

The simplest alternative is one bounding rectangle around everything that changed. It fails badly when a cursor moves in one corner and a counter ticks in the opposite one, because nearly the whole picture would go up. The opposite choice, joining only rectangles that share a whole edge, never sends an extra pixel but misses the typical row of glyphs with small gaps. I want a rule that weighs the extra pixels against the call that is saved.

So I express the fixed cost of a call in pixels, as `kUploadCallPixels` with the value 4096. Two areas are joined when the pixel count of their union is at most the sum of their own counts plus 4096. The number is an estimate, not a measurement, and the comment should say so. It does give a clear bound: each join saves one call and adds at most 4096 pixels to the total, so a long chain of joins cannot grow the upload out of proportion.

Take two 32 by 32 rectangles at (0, 0) and (40, 0). Today they make two uploads of 1024 pixels each. Their union is 72 by 32, which is 2304 pixels, and the limit is 2048 plus 4096, or 6144, so they become one upload. Now put the second rectangle at (1248, 688) in a 1280 by 720 picture. The union is the full 921600 pixels, far above 6144, so there are still two uploads of 1024 pixels each, exactly as now.

Order needs some care, because a joined area can come within reach of one that was rejected earlier. With 32 by 32 rectangles arriving at x = 0, 200 and 100 in the same row, the first two stay apart, since their union of 7424 pixels exceeds 6144. The third joins the first into an area 132 pixels wide, or 4224 pixels, and that area may now also take the one at 200, because 7424 is below 4224 + 1024 + 4096. For that reason the scan starts over after each join. Every restart removes one entry from the list, so the work stays at most quadratic in the number of rectangles.

I clip each rectangle to `picture.Bounds()` before comparing anything. Otherwise a rectangle that reaches outside the picture would distort both the pixel counts and the union. Empty results are dropped at that point, so the `part.width == 0` check in the loop has nothing left to catch and can go. Clipping first also means that `r.x` and `r.y` always match the corner from which `part` starts. The pixel counts use `int64_t`, so that large pictures cannot overflow them. Joined areas may overlap one another, which is harmless because all of them are copied from the same picture.

The joining works only on rectangles, so it belongs in file-local functions and needs no new state in the class. The price is a small vector built on each Send, which is minor next to a present with vsync. The clear, the copy into `fit.box` and the present are independent of how the texture was filled, so they stay as they are. The comment at the top says that Send uploads just the given rectangles; that stops being true and has to describe the joining.

A test should mainly pin down the shown result: after a full picture and then several scattered changes, the window's pixels must equal the latest picture, both in the changed places and in the gaps between them. If uploads can be counted, the boundary is worth fixing too. For two 32 by 32 rectangles in one row, the second at x = 160 gives a union of exactly 6144 pixels and is joined, while at x = 161 the union is 6176 and both are sent separately.

@@ -1,16 +1,59 @@
 /*
  * Shows a picture in a window by way of one static texture that lives as long as the picture size
  * stays the same. Ready makes or keeps that texture and has to return true before Send, which uses
- * it unchecked. Send uploads just the given rectangles, so the rest of the texture still holds
- * what earlier calls sent.
+ * it unchecked. Send uploads the given rectangles, and those that lie close together go up as one,
+ * along with the unchanged pixels between them. The rest of the texture still holds what earlier
+ * calls sent.
  */
 #include "platform/render/gl_window_presenter.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// The fixed cost of one SDL_UpdateTexture call, given as the number of pixels that could be sent
+// in its place. An estimate: it only has to keep small neighbours together and distant ones apart.
+constexpr int64_t kUploadCallPixels = 4096;
+
+int64_t PixelCount(const IntRect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// Whether one upload of the union costs no more than an upload for each of the two.
+bool CheaperTogether(const IntRect& a, const IntRect& b) {
+  return PixelCount(a.Union(b)) <= PixelCount(a) + PixelCount(b) + kUploadCallPixels;
+}
+
+// The areas to upload so that all of `rects` inside `bounds` is covered, with close ones joined.
+// None is empty. They may overlap, which does no harm as all are copied from the same picture.
+std::vector<IntRect> JoinUploads(const std::vector<IntRect>& rects, const IntRect& bounds) {
+  std::vector<IntRect> uploads;
+  for (const IntRect& r : rects) {
+    IntRect area = r.Intersect(bounds);
+    if (area.Empty()) continue;
+    size_t i = 0;
+    while (i < uploads.size()) {
+      if (!CheaperTogether(area, uploads[i])) {
+        ++i;
+        continue;
+      }
+      area = area.Union(uploads[i]);
+      uploads[i] = uploads.back();
+      uploads.pop_back();
+      // The grown area may now be close to one that was passed over, so look at all of them again.
+      i = 0;
+    }
+    uploads.push_back(area);
+  }
+  return uploads;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindowPresenter> GlWindowPresenter::Create(SDL_Window* window) {
   std::unique_ptr<GlWindowPresenter> p(new GlWindowPresenter());
@@ -62,9 +105,10 @@
 
 void GlWindowPresenter::Send(ConstPixelView picture, const std::vector<IntRect>& rects, const Fit& fit, bool,
                              WorkerPool&) {
-  for (const IntRect& r : rects) {
+  // Pixels outside `rects` are the same in the picture and the texture, so sending some of them
+  // again with a joined area changes nothing.
+  for (const IntRect& r : JoinUploads(rects, picture.Bounds())) {
     const ConstPixelView part = picture.Sub(r);
-    if (part.width == 0) continue;
     SDL_Rect area{r.x, r.y, part.width, part.height};
     SDL_UpdateTexture(texture_, &area, part.data, part.pitch);
   }
